Scripts can open the index of the scripting documentation with `help()`, but they cannot take the user to its search page for a given word. The user has to open the index and search by hand. Let `help` also accept a `search` text, as in `help(search="curve")`, which opens the documentation's search page for it. Reject unusable arguments clearly. Existing calls to `help` must keep working as they do.

Today `help` takes one parameter, `object`. If it is None, the function checks for the GUI thread, makes sure windows are possible and opens the documentation index. According to the comment at the top, any other argument goes to `pydoc.help`. A script that wants to point the user at a subject can therefore only open the index. The documentation class already has `openAndSearchForTargetString`, which opens the search page with a given query, so only the way to it from `help` is missing.

The obvious shortcut would be to treat a string argument as a search. I decide against it, because `help("curve")` already means something: the string goes to `pydoc.help`, which handles strings as topics or names. Redirecting strings would break that. A second optional parameter, `search`, with None as its default, leaves calls that pass at most `object` on their present path. Boost.Python's keyword list makes it usable by name, and it can also be passed as the second positional argument, which does no harm.

`search` is looked at first. If it is given together with an `object` other than None, the call is ambiguous, so I raise TypeError instead of silently preferring one of the two. An explicit `object=None` beside `search` counts as no object, since None is already how this function recognises a missing one. The text itself goes through `requireStr`, which gives the usual TypeError for a wrong type and UnicodeEncodeError for a string without a UTF-8 form. An empty string is a valid value and not the same as None: `openAndSearchForTargetString` opens the empty search page for it. I validate the arguments before checking the thread, so a wrong call gets the same error on any thread. After that, the search needs the same `requireGuiThread` and `requireWindows` calls as the index, because a page that cannot be opened may be reported with a warning box.

With the present code, `help(search="curve")` fails in Boost.Python's argument matching, because `search` is not a known keyword. With the new code it opens the search page with "curve" as its query and returns None. `help(search=5)` raises TypeError with "help(), expected 'str' for 'search' but got 'int' instead". `help(len, search="curve")` raises TypeError because both arguments are given. `help()` still arrives at the `object.is_none()` branch, and `help(len)` still passes beyond it.

The comment at the top says that an argument is forwarded to `pydoc.help`, which would no longer be true for `search`, so it has to be adapted, and so does the docstring with its signature and its list of errors. A test should pin down the two TypeErrors, the RuntimeError for a valid `search` on another thread, and the unchanged results of `help()` and `help(object)`. Checking the page that actually opens probably needs a replacement for the desktop's URL handler.

@@ -3,7 +3,8 @@
  * installReplacedBuiltins keeps the interpreter's own input and defines both replacements inside
  * the builtins module. input asks the user windows for a line, or falls back to the original when
  * there are no windows or the program runs on a terminal. help with no argument opens the
- * documentation index; with an argument it forwards to pydoc.help.
+ * documentation index; with an object it forwards to pydoc.help, and with a search text it opens
+ * the documentation's search page.
  */
 #include "runtime/ReplacedBuiltins.h"
 
@@ -51,9 +52,20 @@
     return unicodeText(windows->askForLine(labelOf(prompt)));
 }
 
-bp::object help(const bp::object& object)
+bp::object help(const bp::object& object, const bp::object& search)
 {
     const GilLock lock;
+    if (!search.is_none()) {
+        // The arguments come before the thread, so that a wrong call gives the same error everywhere.
+        if (!object.is_none())
+            raise(PyExc_TypeError, "help(), expected either 'object' or 'search' but got both");
+        const QString target = requireStr(search, "help(), expected 'str' for 'search' but got '%s' instead");
+        requireGuiThread();
+        requireWindows();
+        // An empty text is a search too: it opens the empty search page.
+        HVPythonDocumentation::openAndSearchForTargetString(target);
+        return {};
+    }
     if (object.is_none()) {
         requireGuiThread();
         requireWindows();
@@ -87,10 +99,12 @@
         "terminal, on standard input. Cancelling the dialog gives ''.\n\nRaises RuntimeError on a thread where it can "
         "not "
         "open the dialog.");
-    bp::def("help", help, (bp::arg("object") = bp::object()),
-            "help(object: object = None) -> object\n\nOpens the scripting documentation, or prints the help on an "
-            "object.\n\nRaises "
-            "RuntimeError on a thread where it can not open the documentation.");
+    bp::def("help", help, (bp::arg("object") = bp::object(), bp::arg("search") = bp::object()),
+            "help(object: object = None, search: str | None = None) -> object\n\nOpens the scripting documentation, or "
+            "prints the help on an object. With search, opens the search page of the documentation for that text; '' "
+            "opens the empty search page.\n\nRaises TypeError when both object and search are given or search is not a "
+            "str, UnicodeEncodeError when search has no UTF-8 form, and RuntimeError on a thread where it can not open "
+            "the documentation.");
 }
 
 } // namespace python
